When a row of the link policy test fails, the output shows only the two values that differ. The link under test is missing, a refusal appears as an empty string, and a wrong `showsOtherTarget` answer is a bare true or false. A failure should name the link, how `QUrl` splits it (for `openable`), and the actual and expected outcome in words. An address that opens but is empty must not pass for a refusal. A row expecting an address in a form `QUrl` doesn't write should be pointed out. The description of the parts needs its own check.

Both test functions end in a single `QCOMPARE`, and neither gives it the input. In `openable()` the left side is the URL written with `QUrl::FullyEncoded`, or a null `QString` when the optional is empty, and the right side is `opened`. On a mismatch, QtTest prints these two strings and the row name. The `target` that went in appears nowhere, so I have to look up the row in the table before I can think about the failure.

That hurts most where the input and the output differ on purpose. `LinkPolicy::openable` is documented to drop the fragment and the attaching parameters of a mailto address, so the expected text may be shorter than the target. Seeing two shortened strings does not tell me which part of the original was handled wrongly. For ssh and sftp the rule depends on the user and the server, so what I want to see first is what `QUrl` took for each of them.

There is also a small gap in the check itself. The comparison turns an empty optional into `QString()`, and `QCOMPARE` treats a null and an empty `QString` as equal. If `openable` ever returned an optional that holds an empty `QUrl`, a row expecting a refusal would pass. The header promises no value at all for a refused link, so I compare `url.has_value()` with `!opened.isEmpty()` first. That should hold for the present program, because returning none is the documented way to refuse.

I build the report once in `openable()` and give it to both `QVERIFY2` calls. The second one checks `got == opened`, which is the same equality as before, still in the fully encoded form, so no check becomes weaker. An alternative is to keep `QCOMPARE` and print the target with `qInfo` ahead of it, but that would write output for each passing row as well. Putting the target into the row name would lengthen the names and still not show the split. `QVERIFY2` prints its description only on failure, which is what I want.

Take the target `https://example.com/a_b?c=1`, which should open unchanged, and suppose `openable` refused it. At present the failure shows an empty actual string beside the expected address, and I must know the convention to read the empty string as a refusal. With the report, the actual outcome reads `refused` and the expected one reads `opens "https://example.com/a_b?c=1"`. Above them stand the target and its parts: scheme `"https"`, user `""`, host `"example.com"`, path `"/a_b"`, query `"c=1"` and fragment `""`.

`partsOf` prints empty parts too, because a missing server is one of the reasons the header gives for refusing an ssh address, and leaving the part out would hide exactly that. Each part except the scheme is decoded once with `QUrl::FullyDecoded`. Decoding until nothing changes, as `LinkPolicy` does, would copy the rule under test into the test and hide how deeply something was encoded. If `QUrl` finds the link invalid, `partsOf` gives its `errorString()` instead. The port and the password are not listed separately, but the complete target stands on the line above.

The texts are joined with `+` and not with chained `QString::arg` calls. Links contain sequences such as `%20`, and a later `arg` call could take one of them for a place marker and spoil the message. For the same reason the warning in the table passes its text through `%s` and never uses a link as the format string. Quotes around the texts make blanks at their ends visible, which matters for both functions.

The `row` lambda has a related problem. Because the result is compared fully encoded, an expected address written in another form can never match, whatever `LinkPolicy` does. For example, if someone expected `ssh://a%2Db@host`, the result could only be `ssh://a-b@host`, since `QUrl` writes that dash decoded. The lambda now passes the expected text through `QUrl` and warns with the row name if it comes out different. I prefer a warning to a failure here, because the row itself fails anyway and the warning only says where to look. An empty expectation comes out empty, so rows for refused links cause no warning.

`showsOtherTarget()` gets the same treatment on a smaller scale. If `label` were taken for its target, the present output would say false against true. The new message quotes the shown text and the target, then states `names the target` as the actual outcome and `names something else` as the expected one. The split is not useful there, since the question is whether two texts name the same address.

A description that is wrong would mislead whoever reads it, so I pin `partsOf` in its own test slot. One link has a blank encoded twice in the user, and the expected user still begins with `%20`, which fixes the single decoding. The other is a mailto link with a query and a fragment, which fixes that user and host show as empty and that the fragment is reported apart from the query.

@@ -3,11 +3,44 @@
  * leads. Web, ssh, sftp and mailto targets can be opened, but an ssh or sftp target is refused if
  * its user or server would begin with a dash, which a command line takes for an option, even
  * behind blanks or percent-encoding. Mailto targets are not refused but stripped, so the address
- * opened can differ from the one given.
+ * opened can differ from the one given. A failing row therefore reports the link it was given and
+ * not only the two results that differ.
  */
 #include "terminal/LinkPolicy.h"
 
 #include <QTest>
+
+namespace {
+
+// In quotes, so blanks at either end of a text show in a failure message.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How QUrl splits a link. Empty parts are named too, as a missing server can be the reason for a
+// refusal. Decoded only once, so a part that was encoded twice still shows it.
+QString partsOf(const QString &link)
+{
+    const QUrl url(link);
+    if (!url.isValid())
+        return QStringLiteral("not valid for QUrl: ") + url.errorString();
+    return QStringLiteral("scheme ") + quoted(url.scheme()) + QStringLiteral(", user ")
+        + quoted(url.userName(QUrl::FullyDecoded)) + QStringLiteral(", host ")
+        + quoted(url.host(QUrl::FullyDecoded)) + QStringLiteral(", path ")
+        + quoted(url.path(QUrl::FullyDecoded)) + QStringLiteral(", query ")
+        + quoted(url.query(QUrl::FullyDecoded)) + QStringLiteral(", fragment ")
+        + quoted(url.fragment(QUrl::FullyDecoded));
+}
+
+QString outcome(bool opens, const QString &address)
+{
+    if (!opens)
+        return QStringLiteral("refused");
+    return QStringLiteral("opens ") + quoted(address);
+}
+
+} // namespace
 
 // What a link from a program may open. A refused link has an empty "opened".
 class TestLinkPolicy : public QObject {
@@ -19,7 +52,12 @@
         QTest::addColumn<QString>("opened");
         // Converts the literals to QString, the type of both columns, which keeps the rows short.
         const auto row = [](const char *name, const char *target, const char *opened) {
-            QTest::newRow(name) << QString::fromUtf8(target) << QString::fromUtf8(opened);
+            const QString expected = QString::fromUtf8(opened);
+            // Such a row fails whatever LinkPolicy does, so the warning points at the table.
+            if (QUrl(expected).toString(QUrl::FullyEncoded) != expected)
+                qWarning("Row \"%s\" expects an address in a form QUrl does not write: %s", name,
+                    qPrintable(expected));
+            QTest::newRow(name) << QString::fromUtf8(target) << expected;
         };
         row("https", "https://example.com/a_b?c=1", "https://example.com/a_b?c=1");
         // The dash rule is for ssh and sftp only: a web address keeps its dashes in user, path and
@@ -87,7 +125,15 @@
         QFETCH(QString, opened);
         const std::optional<QUrl> url = LinkPolicy::openable(target);
         // Compared fully encoded, so a difference in percent-encoding shows as well.
-        QCOMPARE(url ? url->toString(QUrl::FullyEncoded) : QString(), opened);
+        const QString got = url ? url->toString(QUrl::FullyEncoded) : QString();
+        // Joined with "+", as arg() could take a "%20" in a link for a place marker.
+        const QString report = QStringLiteral("\n   Target:   ") + quoted(target)
+            + QStringLiteral("\n   Parts:    ") + partsOf(target)
+            + QStringLiteral("\n   Actual:   ") + outcome(url.has_value(), got)
+            + QStringLiteral("\n   Expected: ") + outcome(!opened.isEmpty(), opened);
+        // Checked first, so an empty address that opens does not pass for a refusal.
+        QVERIFY2(url.has_value() == !opened.isEmpty(), qPrintable(report));
+        QVERIFY2(got == opened, qPrintable(report));
     }
 
     void showsOtherTarget_data()
@@ -112,7 +158,27 @@
         QFETCH(QString, shown);
         QFETCH(QString, target);
         QFETCH(bool, other);
-        QCOMPARE(LinkPolicy::showsOtherTarget(shown, target), other);
+        const bool got = LinkPolicy::showsOtherTarget(shown, target);
+        const auto answer = [](bool differs) {
+            return differs ? QStringLiteral("names something else")
+                           : QStringLiteral("names the target");
+        };
+        const QString report = QStringLiteral("\n   Shown:    ") + quoted(shown)
+            + QStringLiteral("\n   Target:   ") + quoted(target)
+            + QStringLiteral("\n   Actual:   ") + answer(got)
+            + QStringLiteral("\n   Expected: ") + answer(other);
+        QVERIFY2(got == other, qPrintable(report));
+    }
+
+    // The failure messages of openable() rely on this description of a link.
+    void describesParts()
+    {
+        QCOMPARE(partsOf(QStringLiteral("ssh://%2520-oProxyCommand=id@h")),
+            QStringLiteral("scheme \"ssh\", user \"%20-oProxyCommand=id\", host \"h\", path \"\", "
+                           "query \"\", fragment \"\""));
+        QCOMPARE(partsOf(QStringLiteral("mailto:a@b?subject=x#&attach=/etc/passwd")),
+            QStringLiteral("scheme \"mailto\", user \"\", host \"\", path \"a@b\", "
+                           "query \"subject=x\", fragment \"&attach=/etc/passwd\""));
     }
 };
 
